The skeleton fixup tests build their hair mesh from two fixed points, (0, 1, 0) and (2, 0, 0). Both lie at z = 0, so no test shows where the -90 degree turn about x takes a point's z. A turn that flattened or mirrored the hair would pass. Let a test choose the hair points of the character it builds, and keep today's two as the default. Cover points on both sides of the y and z axes for a skinned hair, with a complete neck and with a neck bone missing, and for an unskinned hair that must stay put.

The Character fixture allocates two vertices for the hair and writes (0, 1, 0) and (2, 0, 0) into them. The hair step turns a skinned hair by -90 degrees about x, as kHairTurnNotice states. That rotation sends y to -z and z to y, so a point (x, y, z) should end at (x, z, -y). Both fixture points have z = 0, so whatever the step does with z is multiplied by zero and no check on this mesh can notice it.

Two wrong versions of the turn show the gap. A step that dropped z would produce (x, 0, -y), and a step with one sign wrong would produce (x, -z, -y), which is a mirror image. For (0, 1, 0) both give (0, 0, -1), the same as the correct turn, and for (2, 0, 0) both give (2, 0, 0). The present points therefore cannot tell a rotation from a flattening or a reflection. A mirrored hair in an exported character would be a plain defect.

The point (0, 0, 1) separates these cases. The correct turn gives (0, 1, 0), the flattening gives (0, 0, 0) and the mirror gives (0, -1, 0). I also want (0, 0, -1) and (0, -1, 0), so that both directions are covered, and (1, 0, 0) as the fixed axis. The last point is (0.5, -1.5, 2), which has every component non-zero and should land on (0.5, 2, 1.5). That one catches components which are right one at a time but combine wrongly.

The simplest change would be to append these points to the fixture for every test. I prefer a third constructor argument, hairPoints, whose default is the present pair. Tests that index into the vertices, or that only care about bones and weights, then keep exactly the mesh they have now, and a test that needs other points says so where it builds its Character. The fixture already selects its variants through constructor arguments, skinned and withTwist02, so a further defaulted argument fits, and existing constructions compile as they are.

The fixture keeps a copy of the chosen points, because the expected positions are derived from them after FixupRigSkeleton has rewritten the mesh. The allocation then takes its count from that copy, and a loop fills the vertices. With the default argument this still allocates two vertices holding the same two values. The spread list starts with (0, 1, 0) on purpose, so the existing assertions on vertex 0 in the unskinned test and the missing-bone test stay valid without being touched.

Two small member functions hold the comparison. ExpectHairTurned checks all three components of each point against (x, z, -y), and ExpectHairUnturned compares each vertex exactly with its starting point. Each of them traces the vertex index, so a failure names the point at fault. I write the expected position as a plain swap with a sign instead of building a quaternion for it. A test that repeated the rotation arithmetic could share a sign mistake with the code it is meant to check.

The turned positions need a tolerance, because a quarter turn computed in floats leaves small residues where zeros belong. I use 1e-5, which is ample for coordinates no larger than 2 and still far below the error of any wrong axis or sign. The tighter 1e-6 check on vertex 0 in the missing-bone test stays beside the new call, so nothing is loosened. The unskinned case needs no tolerance, since those points should not be computed on at all, and the existing check there is already an exact one.

Three tests use the spread points. A new one runs the fixups on a complete skinned character, checks every point and expects kHairTurnNotice as the single notice. The notice should not depend on the vertex values, because its text speaks only of the skin and the turn. The missing-bone test currently looks only at the z of vertex 0, so its claim that the hair is turned all the same gains the other components and points. The unskinned test also compares only vertex 0 today, and a step that disturbed a later vertex would slip past it.

The comment describing the character currently runs straight into the comment on kHairTurnNotice, so it sits above the string and not above the struct. Since it has to mention the new argument anyway, I place it directly above Character, where a reader choosing constructor arguments will look. Its description of the bones and of the neck flags stays the same.

I leave out an empty point list, because it would test how mesh data handles a zero allocation, which is not this step's job. Bind matrices get no new expectation either, since the question here is only where the points go. The remaining assumption is that the step really is a proper rotation for non-zero z. The notice says so in words, and the new expectations follow from that statement alone.

@@ -59,18 +59,27 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
 }
 
-// A converted character: KT_Spine02 > {KT_R_Ribs, KT_L_Clavicle, KT_Neck >
-// {KT_Head > KT_HeadNub, KT_NeckTwist01 > KT_NeckTwist02}}, and the hair
-// mesh (with a skin when `skinned`). The neck carries the flags a
-// character's neck carries (448), the other bones 0.
 // The line the export says when the hair step turns a skinned hair.
 const std::string kHairTurnNotice =
     "mesh \"KT_HairMesh\": skinned, so its points and its skin's bind poses are each turned -90 degrees about x "
     "(the character's hair step): at rest it stands a half turn about x through its node from where the scene puts "
     "it, where it is not turned against its bones";
 
+// The hair points of a Character when the test names none.
+const std::vector<Vec> kHairPoints = {Vec{0, 1, 0}, Vec{2, 0, 0}};
+
+// Points on both sides along y and z, and one off every axis: they tell the
+// hair step's turn from a mirror image and from a flattening.
+const std::vector<Vec> kSpreadHairPoints = {Vec{0, 1, 0},  Vec{0, 0, 1},  Vec{1, 0, 0},
+                                            Vec{0, -1, 0}, Vec{0, 0, -1}, Vec{0.5f, -1.5f, 2}};
+
+// A converted character: KT_Spine02 > {KT_R_Ribs, KT_L_Clavicle, KT_Neck >
+// {KT_Head > KT_HeadNub, KT_NeckTwist01 > KT_NeckTwist02}}, and the hair
+// mesh with the points `hairPoints` (and a skin when `skinned`). The neck
+// carries the flags a character's neck carries (448), the other bones 0.
 struct Character {
-  explicit Character(bool skinned = true, bool withTwist02 = true) {
+  explicit Character(bool skinned = true, bool withTwist02 = true, const std::vector<Vec>& hairPoints = kHairPoints)
+      : points(hairPoints) {
     context.root = Bone(u"Avatar", nullptr);
     hips = Bone(u"KT_Hips", context.root.Get(), {0, 0, 100});
     spine = Bone(u"KT_Spine02", hips.Get(), {0, 2, 20}, {0, 0, 1}, 10);
@@ -86,9 +95,8 @@
     hair = new KT::CTriMesh();
     hair->SetName(u"KT_HairMesh");
     KT::CPointer<KT::CTriMeshData> data(new KT::CTriMeshData());
-    EXPECT_EQ(data->AllocateXYZ(2), KT::kOk);
-    data->GetXYZ()[0] = {0, 1, 0};
-    data->GetXYZ()[1] = {2, 0, 0};
+    EXPECT_EQ(data->AllocateXYZ(static_cast<KT::u32>(points.size())), KT::kOk);
+    for (KT::u32 i = 0; i < points.size(); ++i) data->GetXYZ()[i] = points[i];
     EXPECT_EQ(hair->SetSingleLod(data.Get()), KT::kOk);
     EXPECT_EQ(context.root->AddChild(hair.Get()), KT::kOk);
     if (skinned) {
@@ -101,6 +109,28 @@
     EXPECT_EQ(context.root->UpdateScene(0, 0, 0.0f, true, nullptr, false), KT::kOk);
   }
 
+  // Every hair point is where a turn of -90 degrees about x takes it: y
+  // goes to -z and z goes to y.
+  void ExpectHairTurned() {
+    const KT::CBuffer<Vec>& xyz = hair->GetLod(0)->GetXYZ();
+    for (KT::u32 i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(xyz[i].x, points[i].x, 1e-5f);
+      EXPECT_NEAR(xyz[i].y, points[i].z, 1e-5f);
+      EXPECT_NEAR(xyz[i].z, -points[i].y, 1e-5f);
+    }
+  }
+
+  // Every hair point is exactly where the character was built with it.
+  void ExpectHairUnturned() {
+    const KT::CBuffer<Vec>& xyz = hair->GetLod(0)->GetXYZ();
+    for (KT::u32 i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(xyz[i], points[i]);
+    }
+  }
+
+  std::vector<Vec> points;  // the hair's, as built
   CMaxDrn context{nullptr, nullptr, false};
   KT::CPointer<KT::CNode> hips, spine, neck, head, twist1, twist2;
   KT::CPointer<KT::CTriMesh> hair;
@@ -160,6 +190,13 @@
     // translation holds their float rounding.
     for (int col = 0; col < 4; ++col) EXPECT_NEAR(bind.m[r][col], expected[r][col], 1e-5f) << r << "," << col;
   EXPECT_TRUE(c.skin->IsModified());
+  EXPECT_EQ(c.context.notices, std::vector<std::string>{kHairTurnNotice});
+}
+
+TEST(FixupRigSkeleton, TurnsEveryHairPointWithoutMirroringIt) {
+  Character c(true, true, kSpreadHairPoints);
+  FixupRigSkeleton(c.context);
+  c.ExpectHairTurned();
   EXPECT_EQ(c.context.notices, std::vector<std::string>{kHairTurnNotice});
 }
 
@@ -257,8 +294,9 @@
 }
 
 TEST(FixupRigSkeleton, HairWithoutSkinStaysAndTheChildrenAreStillOrdered) {
-  Character c(false);
-  FixupRigSkeleton(c.context);
+  Character c(false, true, kSpreadHairPoints);
+  FixupRigSkeleton(c.context);
+  c.ExpectHairUnturned();
   EXPECT_EQ(c.hair->GetLod(0)->GetXYZ()[0], (Vec{0, 1, 0}));
   EXPECT_EQ(SkeletonFixupsChildNames(*c.spine), (SkeletonFixupsNames{u"KT_Neck", u"KT_L_Clavicle", u"KT_R_Ribs"}));
   EXPECT_TRUE(c.context.notices.empty()) << "an unskinned hair is not turned, so nothing is said";
@@ -308,13 +346,14 @@
 }
 
 TEST(FixupRigSkeleton, AMissingNeckBoneLeavesTheNeckAsItIs) {
-  Character c(true, false);
+  Character c(true, false, kSpreadHairPoints);
   FixupRigSkeleton(c.context);
   EXPECT_EQ(SkeletonFixupsChildNames(*c.spine), (SkeletonFixupsNames{u"KT_Neck", u"KT_L_Clavicle", u"KT_R_Ribs"}));
   EXPECT_EQ(SkeletonFixupsChild(*c.spine, 0), c.neck.Get());
   // Ordered by the full body template all the same.
   EXPECT_EQ(SkeletonFixupsChildNames(*c.neck), (SkeletonFixupsNames{u"KT_NeckTwist01", u"KT_Head"}));
   // The hair is turned all the same.
+  c.ExpectHairTurned();
   EXPECT_NEAR(c.hair->GetLod(0)->GetXYZ()[0].z, -1.0f, 1e-6f);
 }
 
